When a GET gives up because of too many redirects, the error states only the number of redirects. A user cannot tell where the chain was heading, or whether the server sends requests round in a loop. The message should say both, without showing credentials.

When request equals kMaxRequests and the answer is still a redirect, HttpGet returns an Error whose text is just "stopped after 10 redirects". At that point hop->location holds the next target, but it is resolved against current only after the limit check, so the message cannot use it. The URLs requested earlier are lost as well, because current is overwritten on each pass. A loop on the server and a chain that is merely too long therefore produce the same text, although they call for different fixes.

I will resolve the target before the limit check and keep a list of the URLs already requested. If the target is in that list, the chain loops; otherwise the error names it as the place the last redirect pointed to. I considered failing as soon as a URL repeats, but a server may answer the same URL differently the second time, and such a chain can succeed today. Keeping the limit as the only stop leaves the number of requests unchanged and affects only the wording. The existing words stay at the start of the message, so a check for that phrase still matches; a check for the complete text would have to be updated.

Suppose /a redirects to /b and /b back to /a. The tenth request asks for /b, and its redirect points to /a. Today the text is "stopped after 10 redirects"; with the change it continues with ", which loop back to " and the full URL of /a. If /1 leads to /2 and so on, the tenth request asks for /10, and the text continues with ", the last one to " and the URL of /11.

URLs are compared as text, so a first URL spelled differently from its resolved form may not match. A short loop still repeats the resolved spelling within ten requests, and in the remaining cases the plain wording is still true. The target can carry a user name and password, so it has to go through RedactUrl, which masks them. Tests should pin down a URL that redirects to itself, a two-step loop, a long chain without repeats, and a target with credentials.

@@ -137,6 +137,8 @@
   http_internal::Limits limits(options, Now());
   ProxyEnv env = ProxyEnv::FromProcess();
   std::string current = url;
+  // The URLs that answered with a redirect, to tell a loop from a chain that is only too long.
+  std::vector<std::string> visited;
   for (int request = 1;; ++request) {
     // Errors after a redirect name the URL that failed; the caller names
     // the one it asked for.
@@ -178,14 +180,22 @@
       response.body = std::move(hop->body);
       return response;
     }
+    // Resolved against the URL that just answered, not the first one.
+    std::string next = ResolveUrl(current, hop->location);
+    visited.push_back(std::move(current));
     // Reached when the tenth response is itself a redirect, so at most nine are followed.
     if (request == kMaxRequests) {
+      // Looked for only here: a server may answer a repeated URL differently, so a repeat alone
+      // does not end the chain.
+      const bool loops =
+          std::find(visited.begin(), visited.end(), next) != visited.end();
       return Error("stopped after " + std::to_string(kMaxRequests) +
-                   " redirects");
+                   (loops ? " redirects, which loop back to "
+                          : " redirects, the last one to ") +
+                   RedactUrl(next));
     }
-    // Resolved against the URL that just answered, not the first one. The hop then goes out of
-    // scope, and its unread body with it.
-    current = ResolveUrl(current, hop->location);
+    // The hop then goes out of scope, and its unread body with it.
+    current = std::move(next);
   }
 }
 
